When several processes run with the same `ZU_TRACE_FILE`, they all append to one file. Their markers are mixed, lines of different processes can be out of time order, and looking at one worker means filtering the file first. The variable is inherited, so a parent cannot easily give each child its own path. Let `%p` in `ZU_TRACE_FILE` stand for the id of the process writing the marker, including in a child after a fork. Paths without `%p` must work as they do now, and a `%` before any other character stays literal. Document `%p` where the variable is described.

`WriteTraceLine` reads `ZU_TRACE_FILE` with `getenv` and passes the value unchanged to `OpenRegular` with `O_APPEND` and `O_CREAT`. Every process that inherits the variable therefore writes to the same file. The lines stay in time order only within one process, because `g_traceMutex` is a lock of that process. Two processes can each read the clock and then reach their writes in the opposite order. The comment in the empty-file branch already accepts one more effect of sharing, a second header line when two processes find the file empty at once.

Sharing one file is still useful, because a viewer can then show all processes together, so I keep it as the default. What is missing is a way to ask for separate files. A program that starts its workers itself could set a different value for each one, but a child that merely forks keeps the environment of its parent. The only code that reliably knows which process is writing is the code that opens the file, so the choice belongs there.

I use `%p` as the placeholder because the kernel's core file pattern uses the same two characters for a process id. The alternative is to append the id to every path automatically, but that would rename the file for everyone who sets the variable today, and outside tools read that file by name. A second environment variable that switches separate files on would work too, but it would leave open where in the name the id goes. A placeholder answers both questions in one setting.

With `ZU_TRACE_FILE` set to `/tmp/zu-%p.trace` and a process id of 4321, the present code creates a file literally named `/tmp/zu-%p.trace`, and a second process with id 4322 appends to it as well. With the new lines the first process writes `/tmp/zu-4321.trace` and the second writes `/tmp/zu-4322.trace`. A path such as `/tmp/run%20a.trace` gives the same file before and after, because the `%` there is followed by `2`.

The expansion goes into a small helper, `ExpandTracePath`, which copies the value into a fixed buffer and writes the digits wherever it finds `%p`. The header of the file promises that no entry point touches the heap, so a `std::string` is not an option. I also do not want to hand the value to `snprintf` as a format string. It comes from the environment, and any other conversion in it would then be interpreted instead of being copied.

The buffer holds `PATH_MAX` bytes including the NUL, which needs `limits.h`. That size follows the limit on the path that `open` accepts, so a value too long for the buffer would have failed at the open anyway. If the expanded path does not fit, the helper returns false and the marker is dropped from the file quietly, just as it is when `OpenRegular` returns -1. Cutting the path instead would be worse, since the markers would land in a file that nobody named.

The process id has to be known before the file is opened, so `getpid` moves from its place beside the thread id to the start of `WriteTraceLine`. The same `pid` value still serves the marker text, so the name of the file and the id inside its lines cannot disagree. Because the path is built again for each marker, a forked child switches to its own file with its first marker, and the fork handler needs no change. The cost is one short copy per marker, which is small beside opening and closing the file each time.

Some edge cases follow from the simple rule. A `%` at the very end of the value is copied, because the character after it is the NUL. There is no escape, so `%%p` becomes a `%` followed by the id, and a file whose name really contains `%p` can no longer be chosen. I accept that, since such a name is improbable, whereas treating `%%` specially would change more paths that work today. If an id is reused and the earlier file still exists, the new markers are appended to it, as `O_APPEND` already does for any existing file.

Two comments need attention. The description of `ZU_TRACE_FILE` at the top is the documentation of an interface, so it has to explain `%p`. The remark about the header race should say that it concerns a path without `%p`. The declaration comment in `cutils/trace.h` speaks of the file named by the variable, and that stays true.

A test should set the variable to a temporary path with `%p`, emit a marker, and check that the file named with `getpid()` exists and the literal name does not. A second case should fork, emit a marker in the child, and find it only in the child's file. Further cases should cover two placeholders in one path, a `%` before another letter, a trailing `%`, and a value whose expansion is too long, where the call must simply return. Trace sinks, which the fuzzer and the capture helper of the tests install, receive their events independently of the path.

@@ -3,7 +3,9 @@
 // project read the trace file and the log lines, and write the property file.
 //   ZU_PROPERTIES_FILE  "name=value" lines, re-read at every property lookup
 //   ZU_TRACE_FILE       ftrace text ("# tracer: nop", then one tracing_mark_write line per
-//                       marker), which Perfetto's trace viewer and systrace open
+//                       marker), which Perfetto's trace viewer and systrace open; each "%p"
+//                       in the path stands for the id of the process that writes the
+//                       marker, which gives every process a file of its own
 //   log lines           "<L>/<tag>: <message>" on standard error, or to the sink of
 //                       zu_host_platform.h (the Python package hands them to logging)
 //
@@ -17,6 +19,7 @@
 #include <cutils/trace.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 // Letter, '/', tag, ": ", message with its NUL (replaced by the line feed).
 constexpr size_t kLogLineMax = 2 + kTagMax + 2 + ZU_HOST_LOG_MESSAGE_MAX;
 constexpr size_t kTraceNameMax = 1024;  // section name bytes kept; the platform cuts near 1 KiB too
+constexpr size_t kTracePathMax = PATH_MAX;  // expanded trace file path with its NUL
 constexpr char kTraceHeader[] = "# tracer: nop\n";
 
 // ---- Guarded calls out ------------------------------------------------------------------
@@ -267,6 +271,32 @@
 ZuHostTraceSink g_traceSink = nullptr;
 void* g_traceUser = nullptr;
 
+// Copies the ZU_TRACE_FILE value `pattern` to `path` with each "%p" replaced by `pid`; a '%'
+// before anything else is copied as it is. False when the result does not fit with its NUL
+// (open would refuse a path of that length too).
+bool ExpandTracePath(const char* pattern, int pid, char (&path)[kTracePathMax]) noexcept {
+    char digits[16];
+    const int digitCount = std::snprintf(digits, sizeof(digits), "%d", pid);
+    if (digitCount <= 0) return false;
+    size_t n = 0;
+    while (*pattern != '\0') {
+        const char* piece = pattern;
+        size_t size = 1;
+        if (pattern[0] == '%' && pattern[1] == 'p') {
+            piece = digits;
+            size = static_cast<size_t>(digitCount);
+            pattern += 2;
+        } else {
+            ++pattern;
+        }
+        if (size >= kTracePathMax - n) return false;  // no room left for the NUL
+        std::memcpy(path + n, piece, size);
+        n += size;
+    }
+    path[n] = '\0';
+    return true;
+}
+
 // The calling thread's name as ftrace shows it; "<...>" when it has none.
 void ThreadName(char (&comm)[17]) noexcept {
     std::memset(comm, 0, sizeof(comm));
@@ -278,8 +308,12 @@
 // Appends one marker line (and the header, to an empty file) with one write. Called with
 // g_traceMutex held, so that the lines of one process are in time order.
 void WriteTraceLine(char kind, const char* name) noexcept {
-    const char* path = std::getenv("ZU_TRACE_FILE");
-    if (path == nullptr || *path == '\0') return;
+    const char* pattern = std::getenv("ZU_TRACE_FILE");
+    if (pattern == nullptr || *pattern == '\0') return;
+    // Expanded anew for each marker, so that a forked child turns to its own file.
+    const int pid = static_cast<int>(getpid());
+    char path[kTracePathMax];
+    if (!ExpandTracePath(pattern, pid, path)) return;
     struct stat st;
     const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, &st);
     if (fd < 0) return;
@@ -287,8 +321,9 @@
     char line[sizeof(kTraceHeader) + 96 + kTraceNameMax];
     size_t n = 0;
     if (st.st_size == 0) {
-        // Several processes may append to one file: the tiny race of two of them finding it
-        // empty at once gives a second header line, which the viewers skip as a comment.
+        // Without "%p" in the path, several processes may append to one file: the tiny race
+        // of two of them finding it empty at once gives a second header line, which the
+        // viewers skip as a comment.
         std::memcpy(line, kTraceHeader, sizeof(kTraceHeader) - 1);
         n = sizeof(kTraceHeader) - 1;
     }
@@ -296,7 +331,6 @@
     ThreadName(comm);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int pid = static_cast<int>(getpid());
     const int tid = static_cast<int>(syscall(SYS_gettid));
     const size_t bodyStart = n;
     int written;
